Cancelling a catalog read is not handled well while the database is working. If the statement is stopped because the user cancelled, the read still ends with a "The catalog query … failed" error, although a cancel is meant to be silent. A cancel that arrives during a short read goes unnoticed, and in a long read it can wait for many more rows.

Once cancel has been requested, a catalog read, including one through the ODBC catalog functions, should end as cancelled rather than fail or return a rowset. Failures without a cancel must keep their present message.

`TSqlRowsetSource::Open` looks at the cancel token once at the start, and afterwards only when `sinceCheck` reaches `kCancelCheckRows`, which is 256. Between these points it makes the calls that can take long: `prepare`, `exec` and the individual `next()` calls. Nothing looks at the token around `prepare` and `exec`, and neither failure branch asks whether a cancel was the reason for the failure.

That last point matters most to the user. `TDbSession::Interrupt` stops the running statement, which then fails with the server's message, while `TCancelled` is the exception that callers treat as a silent end. If a cancel request is accompanied by such an interruption, `exec` returns false and the present code throws `EntivaError`. The user asked for the work to stop and gets an error message about it. The same happens when `next()` is stopped and `lastError()` is valid after the loop.

Take a request with the key `pg.columns` whose statement is stopped during `exec` after the token has been set. Today the result is an `EntivaError` that starts with "The catalog query pg.columns failed: " and ends with the server's text. With the new code the token is checked before that exception is built, so `TCancelled` leaves `Open` instead. If the token is not set, the same failure produces exactly the same text as before.

Both failure branches build the same message, so I put the decision in one helper, `RaiseQueryFailure`. It calls `Cancel.Check()` first and throws the `EntivaError` otherwise. It is marked `[[noreturn]]`, because both of its outcomes are exceptions and the code after each call relies on that. Repeating the check in front of both throws would also work, but then the rule that a cancel wins over a failure would stand in two places and could drift apart.

This rule has a cost. If a statement fails for a real reason, such as a missing table, and the user has cancelled in the meantime, the real message is lost. I accept that. The job was asked to stop, so nobody is waiting for its answer, and telling the two cases apart would mean interpreting error codes separately for each driver.

The interval of 256 rows is the second weakness. With 200 rows the counter never reaches 256, so a cancel that arrives while row 10 is being copied is ignored and all 200 rows are returned. With 600 rows, a cancel during row 257 is noticed only after row 512. If the token is checked at the top of each pass instead, the first read ends at row 11 and the second at row 258, in both cases before any value of that row is copied. I considered a smaller interval or a timer, but `Check()` is one atomic load and an `if`, which is negligible beside building a `QVariantList` from `query.value(i)`. The constant and the counter therefore save nothing worth having, and both can go.

The check in the loop does not cover the time before the first row. `prepare` may be a round trip to the server of its own, and a cancel that arrives during it should keep the statement from being executed at all. Interrupting at that moment would probably not help, because `exec` has not started yet. So there is a check between binding the values and `exec`. It may run when `ok` is false, but that is harmless: a cancelled request ends in the same way, and an uncancelled one still skips `exec` and reaches the failure branch. Another check follows a successful `exec`, since the first `next()` on a forward-only query can also wait for the server.

After the loop I keep the order of looking at the error first, and then check the token once more. This covers an empty answer, where the loop body never runs, and a cancel that arrives while the last `next()` is waiting. It also covers a driver that ends the rows of a stopped statement without setting an error, where a short rowset would otherwise pass as complete. The visible consequence is that a cancel arriving at the very end discards a rowset that has been read in full, which is what the job was asked to do.

Requests of the other kinds go straight to `OpenOdbcCatalog`, which receives the database and the request but no token. It probably reports its failures as `EntivaError`, as the rest of the rowset layer does. Passing the token into it would change its declaration, so I wrap the call in `OpenCatalogFunction`. The wrapper checks the token after a successful return, and on `EntivaError` it checks before rethrowing. A bare `throw;` keeps the original exception when no cancel was requested. A cancel during such a call still takes effect only once the call returns.

The opening comment speaks of fixed row intervals, which stops being true, so it has to describe the new checks and the precedence of a cancel. The signature of `Open` stays as it is, and a read without a cancel goes through the same database calls in the same order and fills the rowset in the same way.

Tests should avoid depending on timing. A small fake `QSqlDriver` whose result sets the token inside `prepare`, `exec` or a chosen fetch can pin down each point: `TCancelled` when the call then fails, `TCancelled` when it succeeds, and no `exec` after a cancel during `prepare`. A cancel at row 10 of 200 should end the read without fetching beyond row 11. One further case without a cancel should assert that a failing statement still raises `EntivaError` with the request's key and the driver's trimmed text.

@@ -2,7 +2,8 @@
  * Runs the catalog readers' requests against a live Qt SQL database and turns each answer into a
  * TRowset held fully in memory, with field names from the query's record and one QVariantList per
  * row. Open sends SQL requests through QSqlQuery and every other request kind to OpenOdbcCatalog.
- * It checks the cancel token before starting and again at fixed row intervals while reading.
+ * It checks the cancel token before starting, after each step of the database's work and at every
+ * row read. A request that fails once cancel was asked for ends as cancelled, not with an error.
  * FieldIndex and VariantText are the lookup and text helpers the readers use on the result.
  */
 #include "Rowset.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-// How many rows are read between two looks at the cancel request.
-constexpr int kCancelCheckRows = 256;
+// Ends a request whose statement failed. A cancel may stop the running statement, which then fails
+// with the server's message; so once cancel was asked for, the failure counts as the cancel.
+[[noreturn]] void RaiseQueryFailure(const TRowsetRequest& Request, const QSqlQuery& Query,
+                                    const TCancelToken& Cancel) {
+    Cancel.Check();
+    throw EntivaError(QStringLiteral("The catalog query %1 failed: %2")
+                          .arg(Request.Key, Query.lastError().text().trimmed()));
+}
+
+// OpenOdbcCatalog knows nothing of the cancel token, so the token is looked at when it returns or
+// fails, with the same precedence of a cancel over an error.
+TRowset OpenCatalogFunction(QSqlDatabase& Database, const TRowsetRequest& Request,
+                            const TCancelToken& Cancel) {
+    try {
+        TRowset rowset = OpenOdbcCatalog(Database, Request);
+        Cancel.Check();
+        return rowset;
+    } catch (const EntivaError&) {
+        Cancel.Check();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
 
 TRowset TSqlRowsetSource::Open(const TRowsetRequest& Request) {
     FCancel.Check();
-    if (Request.Kind != TRowsetKind::Sql) return OpenOdbcCatalog(FDatabase, Request);
+    if (Request.Kind != TRowsetKind::Sql) return OpenCatalogFunction(FDatabase, Request, FCancel);
     QSqlQuery query(FDatabase);
     // One pass is enough, since every row is copied out at once, and a forward-only query need not
     // keep the rows already read.
@@ -65,34 +86,32 @@
         ok = query.prepare(Request.Text);
         for (const QVariant& value : Request.Binds)
             query.addBindValue(value);
+        // Preparing may be a round trip of its own: a cancel that came during it keeps the
+        // statement from running at all.
+        FCancel.Check();
         ok = ok && query.exec();
     }
-    if (!ok)
-        throw EntivaError(QStringLiteral("The catalog query %1 failed: %2")
-                              .arg(Request.Key, query.lastError().text().trimmed()));
+    if (!ok) RaiseQueryFailure(Request, query, FCancel);
+    // The first fetch may wait for the server as well, so a cancel during exec is honoured here.
+    FCancel.Check();
     TRowset rowset;
     const QSqlRecord record = query.record();
     const int fieldCount = record.count();
     for (int i = 0; i < fieldCount; ++i)
         rowset.Fields << record.fieldName(i);
-    int sinceCheck = 0;
     while (query.next()) {
+        // The check is one atomic load, little beside copying a row, so every row can afford it.
+        FCancel.Check();
         QVariantList row;
         row.reserve(fieldCount);
         for (int i = 0; i < fieldCount; ++i)
             row << query.value(i);
         rowset.Rows.push_back(std::move(row));
-        // Checks the cancel token once every kCancelCheckRows rows: with 600 rows it is checked
-        // after rows 256 and 512, on top of the check at the start.
-        if (++sinceCheck == kCancelCheckRows) {
-            sinceCheck = 0;
-            FCancel.Check();
-        }
     }
     // next() also returns false when fetching fails, so the error is looked for after the loop;
     // otherwise a broken read would pass as a short rowset.
-    if (query.lastError().isValid())
-        throw EntivaError(QStringLiteral("The catalog query %1 failed: %2")
-                              .arg(Request.Key, query.lastError().text().trimmed()));
+    if (query.lastError().isValid()) RaiseQueryFailure(Request, query, FCancel);
+    // A cancel during the last fetch, or one that ended the rows without an error, is seen here.
+    FCancel.Check();
     return rowset;
 }
